ResetSO::ResetAll does everything in one body: it walks the scene for reset owners, sorts them by kind, resets them, and then clears the economy's upgrade progress field by field inside two nested checks. The sequence of the level reset matters, yet it is hard to read there. The function also finds the economy asset its own way, although LevelEconomy() is meant to be the one place for that. Please restructure it so that ResetAll reads as the sequence of the reset and takes the asset from LevelEconomy(). What gets reset, and in what order, must not change.

ResetAll currently does several jobs at different levels of detail. It walks the scene and gathers LevelResettable components, sorts them by resetOrder, and calls ResetUnlockData on each. It then reaches through LevelUpFeatures::Instance to the economy asset and clears it one field at a time, before going on to the tutorial ink and the player's level. Each job is correct, but the order of the steps is the important property of this function, and a reader has to get through a lambda, a comparator and two nested ifs to find it.

The economy lookup has a second problem. LevelUpFeatures.h declares LevelEconomy() and describes it as the way every part reaches the level's LevelUpFeaturesDataSO, giving none while the scene has no economy. ResetAll repeats that lookup by hand with Instance.get() and levelUpFeaturesDataSO.get(). If the rule for finding the asset ever changes, the reset could clear a different asset from the one the rest of the game uses. The accessor's documented result matches the two nested checks, so the replacement should be equivalent; its body is still worth a quick check.

I split out the two parts that carry the detail. OwnersInResetOrder takes the scene and returns the sorted list, and ResetUpgradeProgress takes the economy by reference and clears its progress. ResetAll then starts with one line for the owners and one for the economy, followed by the short assignments that are already there. Both helpers are static functions in this source file, because they need nothing from ResetSO and the header does not have to change. Making them private members would touch the class declaration for no gain.

One alternative is to drop the list and reset each owner during the walk, once per kind. I reject it because a reset may show or hide objects. The scene would then change while it is being walked, and an owner hidden by an earlier reset could be skipped. With the present code, whether an owner is included is decided before any reset runs, and I keep that: the range-for calls OwnersInResetOrder once, and the returned vector lives until the loop ends. The comment explaining this moves to the helper that now guarantees it.

Take a scene whose objects come in this order: an active gate, a hidden shelf group whose resetWhileHidden is true, a hidden artist area whose resetWhileHidden is false, and an active draw area. The present lines collect the gate, the shelf group and the draw area, and the sort yields shelf group, draw area, gate. The new lines use the same filter and the same stable_sort, so they give the same three owners in the same order. Two owners of one kind also keep their scene order, because the sort is stable.

For the economy, suppose ChargeSpeedLevelNumber is 3, CashierOpen is true, ShelfParentStartMoney is 50 and ShelfParentNewMoney is 200. Both the present and the new lines leave 0, false, 50 and 50. When there is no economy asset, the present nested ifs skip the block, and the null check on LevelEconomy() skips it in the same way. The asset is still looked up after the owners have been reset, so an owner that reads the shared price during its own reset sees the same value as before.

The walk passes a bare true to ForEachObject, which looks wrong next to a filter on activeInHierarchy. It is needed, because otherwise a hidden owner with resetWhileHidden would never be found. I add a short remark there so that nobody turns it off while tidying.

NextLevelParent calls ResetAll through ResetSO::Instance, and that call compiles and behaves as it does today. A test should pin down the owner order with mixed kinds and hidden objects, including an owner that hides a later one during its reset and still sees that later one reset. It should also check the economy fields after a reset, and that a scene without an economy still clears the tutorial's red and blue and the player's level.

@@ -30,33 +30,42 @@
     Instance = this;
 }
 
-void ResetSO::ResetAll() {
-    // Collected first, then reset: an owner's reset may show or hide objects, and the scene
-    // is not changed while it is walked.
+// The owners the level reset reaches, in the order it resets them: by kind, and in scene order
+// within a kind. An owner's reset may show or hide objects, so the whole list is made before
+// the first one runs, and the scene is not changed while it is walked.
+static std::vector<LevelResettable*> OwnersInResetOrder(const Scene& scene) {
     std::vector<LevelResettable*> owners, here;
-    gameObject().scene()->ForEachObject(
+    scene.ForEachObject(
         [&](GameObject& g) {
             here.clear();
             g.GetComponents<LevelResettable>(here);
             for (LevelResettable* owner : here)
                 if (g.activeInHierarchy() || owner->resetWhileHidden()) owners.push_back(owner);
         },
-        true);
+        true);  // hidden objects too: resetWhileHidden decides for those
     std::stable_sort(owners.begin(), owners.end(), [](const LevelResettable* a, const LevelResettable* b) {
         return a->resetOrder() < b->resetOrder();
     });
-    for (LevelResettable* owner : owners) owner->ResetUnlockData();
+    return owners;
+}
 
-    if (LevelUpFeatures* features = LevelUpFeatures::Instance.get())
-        if (LevelUpFeaturesDataSO* economy = features->levelUpFeaturesDataSO.get()) {
-            economy->ChargeSpeedLevelNumber = 0;
-            economy->CashierOpen = false;
-            economy->Assistant1Open = economy->Assistant2Open = economy->Assistant3Open = false;
-            economy->AssistantSpeedLevelNumber = 0;
-            economy->AssistantCapacityLevelNumber = 0;
-            economy->OpenassistantNumber.clear();
-            economy->ShelfParentNewMoney = economy->ShelfParentStartMoney;
-        }
+// Takes the upgrades and hires back to none and the shelf groups' shared price back to its
+// start; the authored price and value tables are left alone.
+static void ResetUpgradeProgress(LevelUpFeaturesDataSO& economy) {
+    economy.ChargeSpeedLevelNumber = 0;
+    economy.CashierOpen = false;
+    economy.Assistant1Open = economy.Assistant2Open = economy.Assistant3Open = false;
+    economy.AssistantSpeedLevelNumber = 0;
+    economy.AssistantCapacityLevelNumber = 0;
+    economy.OpenassistantNumber.clear();
+    economy.ShelfParentNewMoney = economy.ShelfParentStartMoney;
+}
+
+void ResetSO::ResetAll() {
+    // The sequence matters: the owners are reset first, while the economy still holds the
+    // finished level's values, and the shared data follows.
+    for (LevelResettable* owner : OwnersInResetOrder(*gameObject().scene())) owner->ResetUnlockData();
+    if (LevelUpFeaturesDataSO* economy = LevelEconomy()) ResetUpgradeProgress(*economy);
     if (TutorialDataSO* tutorial = tutorialDataSO.get()) tutorial->red = tutorial->blue = false;
     // The wallet stays: it carries over to the next level.
     if (PlayerDataSO* player = playerDataSO.get()) player->playerLevelNumber = 0;
